When several of a user's processes start at the same moment and no usable socket folder is noted yet, each one makes its own folder under /tmp, and only one of them ends up in the note. The others stay behind as strays, although the folder is meant to be shared. Processes that start together should agree on a single folder. It is fine if one briefly waits for another, but startup must still succeed where that coordination is unavailable. A note that cannot be put in place should not leave its temporary file behind either.

The last resort of SocketFolder is a folder from mkdtemp under /tmp, whose path is written to the file socket-folder in the user's private folder. The comment there says why: this user's processes are to share that folder while it stays private. The present code keeps that promise only when the processes start one after another.

The sequence is a plain check followed by an act. The code opens the note, and if it names a usable folder, that folder is the answer. Otherwise it calls mkdtemp, writes the new path to a file with the suffix .new and renames that over the note. Nothing stops a second process from reading the note between the first one's read and its rename.

Take two processes P and Q that start together with no note present. Both calls to fopen for reading fail, so P makes, say, /tmp/traceleaf-ae-aaaaaa and Q makes /tmp/traceleaf-ae-bbbbbb. Each returns its own folder in path with noErr. The note ends up naming one of the two, say the second, and a later process R joins Q there. P works from a folder that no later process will pick up, and nothing in this function clears it away afterwards.

Delivery probably survives this, because the comment says that senders find each socket through the process registry and check its folder themselves. What is lost is the sharing, and a stray folder is left in /tmp for each process that loses the race. The same happens when a note exists but its folder has gone, for instance after /tmp has been cleaned: every process that starts at that moment rejects the note and makes a replacement of its own.

The two processes also share the name of the .new file. Q can truncate it while P is writing it, and whichever renames second may find the file already moved. The result of rename is ignored today, and when it fails for some other reason the .new file stays where it is, because remove is called only when writing or closing failed.

What I want is for the read, the mkdtemp and the rename to form one step that a single process performs at a time. An exclusive flock on a file beside the note does that. The first process to get the lock makes the folder and notes it. The others wait, read the note again once they hold the lock, and find the folder that is already there. In the example, Q blocks until P has renamed its note, then reads /tmp/traceleaf-ae-aaaaaa and returns it, and only one folder exists.

I consider publishing the note with an operation that fails if the file exists, so that the loser removes its own folder and adopts the winner's. That handles a missing note well but not a stale one: somebody must first delete the old note, and two processes that both judge it stale can delete each other's fresh one. A lock covers both situations with the same code. I also do not lock the note itself, because rename replaces the note with a different file, and a lock on the old one would then exclude nobody.

The usual case should not pay for this. Once a folder is noted, a process only has to read the note, and since the note is renamed into place, that read needs no lock. So I read first without the lock, and take the lock only when that read gives nothing. The second read under the lock is the essential one, because a process that has waited must not act on what it saw before. As the same check now runs twice, it moves into a helper, NotedFolder, which applies the same conditions as today: a non-empty path, at most kLongestFolder bytes, below /tmp/, and accepted by IsPrivateFolder. It assigns path only when it succeeds.

The helper needs kLongestFolder, which is local to SocketFolder today. I lift the constant into the unnamed namespace with its value of 80 unchanged, so both places keep using one limit.

The lock becomes a small class, FileLock, so that each return releases it, including the permErr return after a failed mkdtemp. The descriptor is opened with O_CLOEXEC, so a program launched meanwhile does not inherit it, and flock is retried when a signal interrupts it. The destructor unlocks explicitly before closing, which frees the lock even if a forked child still has a copy of the descriptor. Since flock belongs to the open file and not to the process, two threads that call SocketFolder at once also take turns. The kernel drops the lock when its holder dies, so a crash blocks nobody. The lock file itself stays in place, because deleting it would let two processes lock two different files of the same name.

If the lock file cannot be opened, or the file system does not support flock, the code carries on without the lock. That leaves such a system where it is today, with a working folder that may not be shared, and I prefer that to refusing to receive events at all. The wait has no time limit. The holder only performs a handful of file operations, so the wait should be short unless the holder is suspended at exactly that point, and I accept that. For the note, I fold rename into the condition that leads to remove, so a failed rename now cleans up the .new file as well.

The signature of SocketFolder and the statuses it returns stay as they are, so the receiving side, which passes on any status other than noErr, needs no change. The visible differences are a possible short wait at first start and an empty file named socket-folder.lock beside the note. The note keeps its name and its content, so processes running the previous code can still read it, although they do not take the lock and can still race.

A test should point the user's cache folder and home folder at paths deep enough to reach this branch, probably with XDG_RUNTIME_DIR unset, and start several child processes together. All of them should return the same folder, and the note should name it. A second case should leave a note that names a missing folder and expect the same agreement on one replacement. A third should put a directory in the place of the lock file, so that opening it for writing fails, and check that SocketFolder still answers noErr with a private folder.

@@ -9,12 +9,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace AETransport {
 
 namespace {
+
+// The longest path of a socket folder, in bytes, that leaves room for a socket's name.
+constexpr std::size_t kLongestFolder = 80;
 
 void PutBigEndian32(std::string& out, std::size_t offset, std::uint32_t value)
 {
@@ -36,6 +41,52 @@
     if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         return permErr;
     return IsPrivateFolder(folder) ? OSStatus(noErr) : OSStatus(permErr);
+}
+
+// Holds an exclusive lock on the file `path` (made when missing, never removed) while it
+// lives, waiting for another holder first. Where the file cannot be opened or locked it holds
+// nothing, and its user goes on without the lock.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (descriptor < 0)
+            return;
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FileLock()
+    {
+        if (descriptor < 0)
+            return;
+        // Unlocked by name: a forked child may still have a copy of the descriptor.
+        ::flock(descriptor, LOCK_UN);
+        ::close(descriptor);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int descriptor;
+};
+
+// Gives the temporary folder named in the file `note`. False, with `path` left as it was, when
+// there is no note or its folder cannot be used (any more).
+bool NotedFolder(const std::string& note, std::string& path)
+{
+    FILE* file = std::fopen(note.c_str(), "re");
+    if (!file)
+        return false;
+    char noted[128] = {};
+    const std::size_t length = std::fread(noted, 1, sizeof noted - 1, file);
+    std::fclose(file);
+    const std::string candidate(noted, length);
+    if (candidate.empty() || candidate.size() > kLongestFolder || candidate.rfind("/tmp/", 0) != 0 ||
+        !IsPrivateFolder(candidate))
+        return false;
+    path = candidate;
+    return true;
 }
 
 }  // namespace
@@ -84,7 +135,6 @@
     // Socket paths are short (about 100 bytes): a runtime folder too deep for them, or none,
     // gives way to the user's private fallback folder (never a shared one such as /tmp, where
     // another user could make the folder first).
-    constexpr std::size_t kLongestFolder = 80;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime == '/') {
         std::string folder = std::string(runtime) + "/traceleaf-ae";
@@ -109,26 +159,21 @@
     // private folder so that this user's processes share it while it stays private. Senders
     // find each socket through the process registry and check its folder themselves.
     const std::string note = privateFolder + "/socket-folder";
-    if (FILE* file = std::fopen(note.c_str(), "re")) {
-        char noted[128] = {};
-        const std::size_t length = std::fread(noted, 1, sizeof noted - 1, file);
-        std::fclose(file);
-        const std::string candidate(noted, length);
-        if (!candidate.empty() && candidate.size() <= kLongestFolder && candidate.rfind("/tmp/", 0) == 0 &&
-            IsPrivateFolder(candidate)) {
-            path = candidate;
-            return noErr;
-        }
-    }
+    if (NotedFolder(note, path))
+        return noErr;
+    // Processes that start together take turns from here on: the first makes the folder and
+    // notes it, the others find its note once they hold the lock.
+    const FileLock lock(note + ".lock");
+    if (NotedFolder(note, path))
+        return noErr;
     char made[] = "/tmp/traceleaf-ae-XXXXXX";
     if (!::mkdtemp(made) || !IsPrivateFolder(made))
         return permErr;
     const std::string notedAside = note + ".new";
     if (FILE* file = std::fopen(notedAside.c_str(), "we")) {
         const bool written = std::fputs(made, file) >= 0;
-        if (std::fclose(file) == 0 && written)
-            std::rename(notedAside.c_str(), note.c_str());
-        else
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed || std::rename(notedAside.c_str(), note.c_str()) != 0)
             std::remove(notedAside.c_str());
     }
     path = made;
